The reader fuzz target spends part of every input on setup that never varies. It parses the same macro defines text, builds the same map of languages, composes the scratch file's path and creates or truncates and closes that file again. For the tiny inputs a fuzzer mostly produces, this is work taken away from the preprocessor and the parser. Please cut this fixed cost so that more of each run goes into the reader. What the reader is given for an input must stay the same, and no input may see anything left by an earlier one.

`LLVMFuzzerTestOneInput` is the hot path of this program by definition, because libFuzzer calls it for each input it tries. Inputs are mostly short, so a constant cost per call weighs heavily against the work that matters, which is the preprocessing and the parse. I count four constant costs here: the `PreprocessorDefines` built from its text form, the four-entry `languages` map, the path composed through `std::filesystem`, and the `fopen`, `fwrite` and `fclose` sequence on the scratch file. None of the first three depends on the input beyond the choice of extension.

The defines are the simplest case. The constructor reads the text, splits the entries and splits the macro bodies at their parameters, and the result is the same on each call. `preprocessText` takes the defines by const reference and works on a copy, so one constant object can serve all its calls. The language map is already const and handed over by pointer, so making it a function-local static changes only when it is built.

I am more careful with `CppFile`. Its constructor probably takes the defines by const reference too, but that still has to be checked, and a shared object that one parse altered would make a finding depend on the inputs before it. I therefore keep `sharedDefines` const and give the parser a copy for each input. A copy still allocates for the names and bodies, but it skips the text parsing, and it compiles whichever kind of reference the constructor takes. I accept that small remaining cost in exchange for reproducible findings.

For the file, an obvious alternative is to drop it and pass the text from memory. That would lose coverage: the comment above this step says the whole reader runs from a file as a real run reads it, and the parser is given a path. So the file stays, and what can go is opening and closing it for writing each time. I keep one descriptor per extension, opened the first time that extension comes up, and replace the contents in place. The path is composed at that same moment and stored next to the descriptor.

Replacing contents in place brings one danger, which is a longer earlier input leaving its tail behind. Take an input whose first byte is 1, which selects `cpp`, followed by `int a;`, and then another with first byte 1 followed by `x`. Under the present lines the second `fopen` with `"wb"` truncates the file, so it holds just `x`. Under the new lines `pwrite` at offset 0 leaves `xnt a;` for a moment, and `ftruncate` to 1 byte then makes it `x` before the parser is constructed. The parser is therefore given the same path and the same bytes in both versions.

An input of a single byte gives an empty text. Today that yields an empty file. With the new code the write loop does not run and `ftruncate` sets the length to 0, so the result is again an empty file. For larger texts, `pwrite` may write less than was asked, so the loop goes on from the offset reached.

Failures need the same care. Today a failed open makes the function return 0 for that input, and the next input tries again. I keep both: a negative descriptor is not treated as final, so `inputFile` opens again on the next input with that extension. Today a short `fwrite` is ignored and the parser reads what reached the file; cutting the file to the number of bytes written keeps that behaviour. The one new failure is `ftruncate` itself. There I skip the parse, because the file could still hold bytes of an earlier input and a crash from such a mixture could not be reproduced from the saved input.

Holding descriptors open means at most four for the process, one for each entry of `kExtensions`. The scratch directory carries the process id in its name, so separate fuzzing processes do not write to each other's files. One difference is worth knowing: if something deletes a scratch file while the fuzzer runs, the held descriptor no longer leads to the path, and the parser would probably report a missing file from then on. Nothing should delete files there during a run, so I accept this.

There is no result to assert in a fuzz entry beyond its return value of 0. A useful check is to replay, in one process, a long input followed by a short one with the same first byte, and confirm that the scratch file holds exactly the short text. Replaying an existing corpus should also give the same outcome for each input, whatever the order. The gain itself should be measured as executions per second on a corpus of small inputs, and I make no claim about its size beforehand.

@@ -1,11 +1,11 @@
 // libFuzzer entry for the reader: any bytes, as a C++, Java or C# file, go
 // through the preprocessor and the parser. A result or a VelkError is fine;
 // a crash, a hang, unbounded memory or a sanitizer report is a finding.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,40 +36,69 @@
     return directory;
 }
 
+const char* const kExtensions[] = {"h", "cpp", "java", "cs"};
+
+// The scratch file of one extension. It is opened once and stays open until
+// the process ends; an open that failed is tried again at the next input.
+struct InputFile {
+    std::string path;
+    int descriptor = -1;
+};
+
+const InputFile& inputFile(std::size_t extension) {
+    static InputFile files[std::size(kExtensions)];
+    InputFile& file = files[extension];
+    if (file.descriptor < 0) {
+        file.path = (scratchDirectory() / (std::string("input.") + kExtensions[extension])).string();
+        file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    return file;
+}
+
+// Makes text the whole contents of the file (after a short write, the part
+// that was written). False when bytes of an earlier input may be left in it.
+bool replaceContents(int descriptor, const std::string& text) {
+    if (descriptor < 0) return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    return ::ftruncate(descriptor, static_cast<off_t>(written)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const char* const kExtensions[] = {"h", "cpp", "java", "cs"};
-    const char* extension = kExtensions[data[0] % 4];
+    const std::size_t extension = data[0] % 4;
     const bool anonymous = (data[0] & 4) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The preprocessor alone, with defines that the text can call.
-    PreprocessorDefines defines("A=1\r\nF(x)=[x]\r\nG(a,b)=a##b F(a)");
+    static const PreprocessorDefines sharedDefines("A=1\r\nF(x)=[x]\r\nG(a,b)=a##b F(a)");
     std::map<std::string, MacroDefinition> macros;
     try {
-        Preprocessor().preprocessText(text, defines, "fuzz.h", "p", macros);
+        Preprocessor().preprocessText(text, sharedDefines, "fuzz.h", "p", macros);
     } catch (const VelkError&) {
     }
 
     // The whole reader, from a file as a run reads it.
-    const std::string path = (scratchDirectory() / (std::string("input.") + extension)).string();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
+    const InputFile& file = inputFile(extension);
+    if (!replaceContents(file.descriptor, text)) return 0;
     ParserSettings settings;
     settings.includeAnonymous = anonymous;
-    const std::map<std::string, int> languages{{"cpp", 0}, {"h", 0}, {"cs", 1}, {"java", 2}};
+    static const std::map<std::string, int> languages{{"cpp", 0}, {"h", 0}, {"cs", 1}, {"java", 2}};
+    // A copy for each input, so that no parse can change the next one's.
+    PreprocessorDefines defines = sharedDefines;
     DocGenClassList classes;
     std::map<std::string, bool> packages;
     macros.clear();
     try {
-        CppFile parser(path, "proj", ignoreStatus, ignoreError, nullptr, defines, DocCommentFormat(),
-                       &settings, &languages);
+        CppFile parser(file.path, "proj", ignoreStatus, ignoreError, nullptr, defines,
+                       DocCommentFormat(), &settings, &languages);
         parser.parse(classes, (data[0] & 8) != 0, &macros, &packages);
     } catch (const VelkError&) {
     }
